The solve steps accept an entry slot only in the exact spelling the keypad produces. A front end that fills the slots from typed or pasted text can pass a capital or mathematical italic X, a typographic minus or slash, or blanks around the value, and the solve then fails although the meaning is clear. Such entries should be read as the plain "x", "-", "/" and value they stand for, and a slot holding only blanks should count as empty. The written proportion should show the plain spelling. Slots already in plain spelling must give what they give today.

The entry slots are plain public strings, and `set_entry_slots` takes any text, so nothing ties them to the keypad. A console, a web form or a paste field can fill them as well. The code that copies the slots assumes the keypad's spelling: `copy_of` replaces an empty text with "0" and returns every other text unchanged.

From there the unknown is recognised by comparison with "x" alone. `decimal_of` returns its filler 0.0 for exactly that text and sends everything else to `Creo_decimale_da_stringa`. `x_count`, `reads_as_zero` and `not_finite` make the same comparison. A slot holding "X" is therefore treated as a number, and the conversion probably ends in a `NumberFormatError`. Even if it did not, `x_count` would not count that position.

The same weakness affects numbers. Text copied from a web page or a word processor often carries U+2212 or an en dash instead of the ASCII hyphen, a fraction slash instead of "/", and a no-break space at one end. The number parser accepts only its own grammar, so these texts are probably refused as well, although a reader would see nothing wrong with them.

I want to fix this in one place, at the moment of copying. Every later test works on the copies, and so does the written proportion, so once the copy has the plain spelling the rest needs no knowledge of the variants. The alternative is to teach each comparison about "X", but that leaves the copies in mixed spellings. The exact arithmetic, which works on term strings, would then still meet a sign it does not know.

Changing the slots themselves is another possibility, and I reject it. The slots belong to the entry side, and these steps only read them until `finish_solve` empties them. Rewriting them while copying would be a surprising side effect for a front end that shows what its user typed. The slots stay as passed, and only the copies change spelling.

The variants go into a small table of pairs, each with the written form and the known form, and `text::replace_all` applies them in turn. It is already declared in the UTF-8 header that this code includes, and it replaces whole byte sequences, which matters because most of these characters take several bytes. I write the non-ASCII entries as escapes with a comment each, since a minus sign and an en dash are hard to tell apart in an editor.

Blanks need more care than the other characters. I remove them at the two ends only. Removing them everywhere would turn "1 2/3" into "12/3", which is a valid fraction with the wrong value, and a silently wrong answer is worse than a refusal. An inner blank therefore stays, and the conversion decides about it as it does now. The two kinds of no-break space become ordinary blanks first, so the trimming handles them too.

The order inside `copy_of` follows from that: replace the spellings, trim the ends, then test for emptiness. Testing for emptiness first would let a slot of three blanks through as a value. With the new order it becomes "0", so `zeros_of` treats it like an empty slot, and a blank b is reported as zero in the same way as a b left empty.

Take the slots a = "X", b = "5", c = "3", d = "10". At present the copy of a is "X", `decimal_of` passes it to the conversion, and the solve probably stops there. With the change the copy is "x", its number is the filler 0.0, and `x_count` returns 1. The written proportion starts with "x", and the classic solver can work out x as 5 times 3 over 10, which is 1.5.

For a number, take a slot holding a blank, U+2212, the digit 5 and another blank. Today the copy is that same text, with the typographic sign and both blanks, and it goes to the conversion unchanged. Afterwards the copy is "-5" and its number is -5.0. A slot that already holds "-5" matches no entry of the table and has no outer blank, so its copy is the same as today.

The replacement of "X" applies anywhere in the text, so "2X" becomes "2x". That is harmless, because the copy still differs from "x" and still goes to the conversion, which probably refuses both forms alike. The unknown stays a text that is exactly "x" once copied, and coefficients gain no meaning.

`entry_slots_hold_decimal` needs a check, because it reads the slots and not the copies. It looks for ".", "," and "√". No entry of the table contains one of these or produces one, and trimming removes blanks only, so slot and copy give the same answer. The function can stay as it is, but I record this condition beside it and beside the table, since a later entry such as an alternative root sign would break it.

I also give the copied unknown one name and one predicate, and use the predicate in `decimal_of`, `x_count`, `reads_as_zero` and `not_finite`. The literal "x" is now the target of a replacement as well as the thing tested for, and these two must agree. The comment on `x_count` has to change too, because it says only an exact "x" counts, which is true of the copies but no longer of the slots. The verifier copies its values through the same step, so it gets the plain spellings as well.

Tests should pin the copies first: "X" and the italic x become "x", each minus and slash variant becomes its ASCII form, and a slot of blanks becomes "0". They should also check that "1 2/3" does not turn into "12/3", that two capital X entries give an `x_count` of 2, and that the slots are unchanged after `copy_entry_slots`. Finally, a slot such as U+2212 followed by "0.5" should still be reported as decimal, and the written proportion should contain "-0.5" for it.

@@ -2,12 +2,18 @@
  * Turns the four entry slots into values that can be tested, and a computed x into the texts on
  * the result lines. The slots are read only until finish_solve empties them, so copying and the
  * decimal test have to come earlier. From then on the tests work on the copies, where text and
- * number are held side by side. On the output side the record's texts are cleared, written and
+ * number are held side by side. Copying is also where other spellings of a value (a capital X, a
+ * typographic minus, blanks at the ends) become the plain ones, so that the tests and the
+ * arithmetic meet one spelling only. On the output side the record's texts are cleared, written and
  * laid out in place, in that order, and laying out twice would put the line heads in twice.
  */
 #include "core/solving/solve_steps.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/arithmetic/operazioni_matematiche.hpp"
 #include "core/entry/inserimento.hpp"
@@ -23,16 +29,64 @@
 using entry::Inserimento;
 using Operazioni::Operazioni_estetica;
 
+// The text of the unknown in every copy, whichever way the slot spelled it.
+constexpr std::string_view unknown = "x";
+
+// What ends a value on either side without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A character as typed or pasted text may hold it, and the plain one it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The keypad writes none of the characters on the left; they come from front ends that fill the
+// slots with typed or pasted text. Escapes are used because many of them look alike. No entry may
+// hold or produce ".", "," or "√": entry_slots_hold_decimal reads the slots as they were passed.
+constexpr std::array<Spelling, 8> spellings{{
+    {"X", unknown},
+    {"\U0001D465", unknown},  // mathematical italic small x
+    {"\u2212", "-"},          // minus sign
+    {"\u2013", "-"},          // en dash, often typed for a minus
+    {"\u2044", "/"},          // fraction slash
+    {"\u2215", "/"},          // division slash
+    {"\u00A0", " "},          // no-break space
+    {"\u202F", " "},          // narrow no-break space
+}};
+
+// Blanks inside a value stay where they are: "1 2/3" must not turn into "12/3".
+std::string without_outer_blanks(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The no-break spaces become blanks before the ends are trimmed, so they are trimmed as well.
+std::string in_plain_spelling(const std::string& slot) {
+    std::string value = slot;
+    for (const Spelling& s : spellings) value = text::replace_all(value, s.written, s.plain);
+    return without_outer_blanks(value);
+}
+
 // The "0" stands in both for display and for the tests: with b left empty, zeros_of reports b as
-// zero and the solve is refused.
+// zero and the solve is refused. A slot that holds only blanks counts as empty.
 std::string copy_of(const std::string& slot) {
-    return slot.empty() ? std::string("0") : slot;
+    const std::string value = in_plain_spelling(slot);
+    return value.empty() ? std::string("0") : value;
+}
+
+// Meant for copies only; a slot may still spell the unknown in another way.
+bool is_unknown(const std::string& copy) {
+    return copy == unknown;
 }
 
 // The unknown never reaches the conversion. Its 0.0 is only a filler, which is why the tests below
 // look at the text before the number.
 double decimal_of(const std::string& copy) {
-    return copy == "x" ? 0.0 : Operazioni::Operazioni_matematiche::Creo_decimale_da_stringa(copy);
+    if (is_unknown(copy)) return 0.0;
+    return Operazioni::Operazioni_matematiche::Creo_decimale_da_stringa(copy);
 }
 
 // "√" takes several bytes in UTF-8, so it is searched for as a string and not as a character. A
@@ -54,7 +108,9 @@
     v.Interno_dx = decimal_of(v.Interno_dx_str);
 }
 
-// Reads the slots and not the copies, so it has to run before finish_solve empties them.
+// Reads the slots and not the copies, so it has to run before finish_solve empties them. The
+// spellings that copying replaces hold no decimal mark and no root, so a slot and its copy give
+// the same answer.
 bool entry_slots_hold_decimal() {
     return holds_decimal(Inserimento::Esterno_sx_str) ||
            holds_decimal(Inserimento::Esterno_dx_str) ||
@@ -62,18 +118,19 @@
 }
 
 // The order is a, b, c, d, which is not the order of the fields: both inner values stand between
-// the outer ones.
+// the outer ones. The copies are in plain spelling, so an "X" in a slot is written as "x" here.
 std::string written_proportion(const CopiedValues& v) {
     return v.Esterno_sx_str + "   :   " + v.Interno_sx_str + "   =   " + v.Interno_dx_str +
            "   :   " + v.Esterno_dx_str;
 }
 
-// Only a text that is exactly "x" counts, so x : 5 = x : 10 gives 2.
+// Only a copy that is exactly "x" counts, so x : 5 = x : 10 gives 2. A slot with a capital X counts
+// too, because its copy is "x"; a coefficient, as in "2x", does not make an unknown.
 int x_count(const CopiedValues& v) {
     int xs = 0;
     for (const std::string* s :
          {&v.Esterno_sx_str, &v.Esterno_dx_str, &v.Interno_sx_str, &v.Interno_dx_str})
-        xs += *s == "x" ? 1 : 0;
+        xs += is_unknown(*s) ? 1 : 0;
     return xs;
 }
 
@@ -85,10 +142,10 @@
 // Negative zero compares equal to 0.0 and so counts as zero; a not-a-number does not, and is left
 // to not_finite.
 bool reads_as_zero(const std::string& copy, double value) {
-    return copy != "x" && value == 0.0;
+    return !is_unknown(copy) && value == 0.0;
 }
 bool not_finite(const std::string& copy, double value) {
-    return copy != "x" && !std::isfinite(value);
+    return !is_unknown(copy) && !std::isfinite(value);
 }
 }  // namespace
 
